native_timing measures opening a recording only without cache files, so there is no figure for the reopening a host does once those files exist. Let the user ask for that time with an optional trailing word, `cached`, reported as a third number on each repeat's line. Ordinary runs must keep their two-number output. The header comment's command line should also list ENGINE, which it omits.

The header comment says this program times OpenWaveFile on a WAV file without cache files, and then Synthesize. Each repeat prints two numbers, `open` and `synthesize`. The engine's public header says that OpenWaveFile either analyses the recording or reuses its cache files, so an opening has two quite different paths and only the first is timed. A host that reopens a project probably takes the second path most of the time, and a regression in reading the cache would not show in these numbers.

The natural point to measure it is right after `engine.CloseWaveFile(handle)`. By then the first opening of the repeat has had the chance to write its cache files, and its handle is gone, so the second opening does not overlap with a live one. I reuse the same `item`, because the cache folder and base name must match for the engine to find the files. The pitch edits on the item probably do not affect the cached analysis, since they are applied during synthesis. That still has to be checked against the engine, but each repeat does start with an empty cache folder, because the loop removes and recreates it first.

I do not want to print the third number unconditionally. The header comment names compare_timing.py as the counterpart of this program, and that script probably reads exactly two values per line. An extra opening would also lengthen each run for people who do not need it. A separate program would repeat the whole setup for one more measurement. An optional last argument keeps the existing command lines and their output format as they are.

The argument check needs care. Today `argc != 7` rejects any extra argument, so a run with six arguments followed by `cached` prints the usage text and returns 2. With the new check, `argc` is 8 and `argv[7]` equals `cached`, so the run proceeds and prints three numbers per repeat. A misspelling such as `cache` still gives the usage text and 2, which is better than silently dropping the requested measurement. Six arguments alone still print two numbers in the `%.6f %.6f` format. If the second opening returns null, the program returns 1 without printing that repeat's line, because a line with a missing column would mislead whoever reads it.

The command line in the header comment lacks ENGINE, although the usage message already lists it first. I correct that while documenting the new word, since the two descriptions should agree. A test should pin down the number of columns with and without `cached`, and exit status 2 for an unknown last word. It should not require the third number to be smaller than the first, because timings on a short recording can be noisy. Whether the cache was really reused is better checked in the engine's own tests.

@@ -2,8 +2,10 @@
 // (compare_timing.py): OpenWaveFile of a WAV file without cache files (analysis and cache
 // writing), then Synthesize of the whole output in 8192-sample requests with the given edits.
 //
-//   native_timing WAV CACHE_DIR ESTIMATOR(0|2) PITCH_CENTS REPEATS
-// prints one line per repeat: "open_seconds synthesize_seconds".
+//   native_timing ENGINE WAV CACHE_DIR ESTIMATOR(0|2) PITCH_CENTS REPEATS [cached]
+// prints one line per repeat: "open_seconds synthesize_seconds". With the word cached at the
+// end, each repeat then opens the file once more with the cache files in place, and its line
+// is "open_seconds synthesize_seconds cached_open_seconds".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: native_timing ENGINE WAV CACHE_DIR ESTIMATOR PITCH_CENTS REPEATS\n");
+  const bool time_cached_open = argc == 8 && std::string(argv[7]) == "cached";
+  if (argc != 7 && !time_cached_open) {
+    std::fprintf(stderr,
+                 "usage: native_timing ENGINE WAV CACHE_DIR ESTIMATOR PITCH_CENTS REPEATS [cached]\n");
     return 2;
   }
   quenra_host::EngineLibrary engine(argv[1]);
@@ -73,7 +77,19 @@
     }
     const double synthesize = Seconds(start);
     engine.CloseWaveFile(handle);
-    std::printf("%.6f %.6f\n", open, synthesize);
+    if (!time_cached_open) {
+      std::printf("%.6f %.6f\n", open, synthesize);
+      continue;
+    }
+    // The same item names the same cache folder and base name, so the engine can reuse the
+    // files that the first opening of this repeat wrote.
+    start = std::chrono::steady_clock::now();
+    EngineHandle* cached_handle =
+        engine.OpenWaveFile(wav.c_str(), quenra_host::HostItem::Callbacks(), item.id());
+    const double cached_open = Seconds(start);
+    if (cached_handle == nullptr) return 1;
+    engine.CloseWaveFile(cached_handle);
+    std::printf("%.6f %.6f %.6f\n", open, synthesize, cached_open);
   }
   return 0;
 }
